The hex helper in the decoder tests accepts mistyped text. A missing digit, a sign or a non-hex character after a valid digit silently turns into some byte, so a row can test a different message from the one it appears to spell out. Text that is not made of whole pairs of hex digits should be refused, quoting the text, while well-formed hex, with or without spaces, reads as before.

The messages in these tests are typed in by hand, so `bytes` is the only thing standing between a typing slip and a misleading test. At present it takes `text.substr(i++, 2)` and passes that straight to `std::stoi` with base 16. Given at most two characters, `std::stoi` throws only when it finds no number at all. It accepts a single digit, it accepts a leading sign, and it stops quietly at the first character that it cannot use. Its second argument, which would report how much was consumed, is `nullptr`, so a partly read pair goes unnoticed. The comment even documents that an unpaired final digit is read alone.

Two inputs show the effect. For "0ab cc" the present code reads "0a", then "b " as 0x0B, stepping over the space along with the digit, and then "cc". The result is {0x0A, 0x0B, 0xCC}, although one digit is clearly missing. For "-1" it gets the integer -1, and the cast to `uint8_t` makes that 0xFF. With the stricter check, "0ab cc" throws `std::invalid_argument` at position 2, where the pair "b " begins, and "-1" throws at position 0.

I check each pair before converting it: it must have two characters, and both must be hex digits. Asking `std::stoi` for the consumed length through its second argument looks like a smaller fix, but it is not enough, because "+1" and "-1" are consumed completely and would still pass. Skipping all spaces first and then pairing the digits would be worse still, since a missing digit would shift every later byte. Spaces therefore remain allowed between bytes and not inside one. I use an exception because `std::stoi` already throws `std::invalid_argument` for text without any number, so the helper then has one way of refusing. GoogleTest reports an escaped exception as a failure of the running test, and the message carries the position and the whole text, which leads straight to the mistyped literal.

Well-formed input must give the same bytes as before, in upper or lower case, with or without spaces, and empty text must still give an empty vector. The final row of a table may legitimately have no content, so that case matters. The strings that the tests already pass to `bytes` are probably all whole pairs, but this has to be checked, including the ones assembled from several pieces, because an odd group would now stop its test.

The helper needs a small test of its own, since a table of correct rows never exercises the refusal. It should pin the accepted forms once, and then the distinct slips: a digit missing at the end, before a space and at the start, both signs, a "0x" prefix, and a valid digit followed by a letter outside the hex range. `std::invalid_argument` calls for `<stdexcept>`, and the comments on the helper and at the top of the file have to describe the new behaviour.

@@ -3,10 +3,11 @@
  * content of one message and how it is shown: its name, an optional accessory, and each argument
  * as JSON. For every row, each shorter prefix of the content must decode as not whole, so decoding
  * never reads past the bytes it is given. A second test checks that the decoded message keeps its
- * field names as on the wire.
+ * field names as on the wire, and a third that mistyped hex is refused.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,22 @@
 namespace recording {
 namespace {
 
-// Turns hex text into bytes, skipping spaces. The i++ in the call plus the loop's ++i step by two
-// digits, so "0a 0b" gives {0x0A, 0x0B}, and an unpaired final digit is read alone.
+// Turns hex text into bytes, skipping the spaces between them. Each byte is two digits side by
+// side, so "0a 0b" gives {0x0A, 0x0B}. Anything else throws, so that a slip in a row is not taken
+// for other bytes.
 std::vector<uint8_t> bytes(const std::string& text) {
     std::vector<uint8_t> result;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ') continue;
-        result.push_back(static_cast<uint8_t>(std::stoi(text.substr(i++, 2), nullptr, 16)));
+        const std::string pair = text.substr(i, 2);
+        // std::stoi alone would take a single digit, a sign or a digit with anything behind it.
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::invalid_argument("no pair of hex digits at " + std::to_string(i) + " in \"" +
+                                        text + "\"");
+        }
+        result.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
+        ++i;  // Together with the loop's own step, this passes both digits.
     }
     return result;
 }
@@ -135,5 +145,14 @@
               R"("stringValue":"a","boolValue":true})");
 }
 
+TEST(DecoderTest, mistypedHexIsRefused) {
+    const std::vector<uint8_t> expected = {0x0A, 0x0B, 0xFF};
+    EXPECT_EQ(bytes("0a 0Bff"), expected);
+    EXPECT_TRUE(bytes("").empty());
+    // A digit missing at the end, before a space and at the start; then what is no digit.
+    for (const char* text : {"0a b", "0ab cc", "a bb", "+1", "-1", "0x", "0g"})
+        EXPECT_THROW(bytes(text), std::invalid_argument) << text;
+}
+
 }  // namespace
 }  // namespace recording
